The wad tool tests check archive bytes only for two tiny files. For a tree with subdirectories they compare just the entry names, so a wrong size or offset can slip through. The read-back claims to go through the archive, yet `Zeta.txt` still lies loose on disk when it is opened, and the longest file is one repeated byte. Please check the packed subdirectory tree in full, make its read-back depend on the archive alone, and cover long binary files and packing over an older, larger archive. The existing checks must stay.

The subdirectory test is the one that resembles a real data directory, and it is also the one that looks least closely at what the tool writes. After two runs it confirms that both archives are equal, then opens the result through `WadArchive` and compares four names. Equal bytes prove that the output is stable, not that it is right: a tool that writes the same wrong offset twice passes that comparison.

The read-back narrows the gap only partly. It reads `FrontEnd\Title.btm` in full and the first byte of `Zeta.txt`, while `a\b\c.dat` is never opened. Nothing compares the `size` and `offset` of the entries, although `WadEntry` exposes both fields. The empty `B.txt` is known only by its name.

The comment above the read-back says that it goes through the archive and not the loose files, but the line below it removes only the `FrontEnd` directory. `Zeta.txt` is still in the tree when the reader opens it with `archiveAllowed` set to true. Which source `FileReader` prefers in that case is in its implementation and would have to be checked there, but the test should not depend on it. If the loose file wins, the size of 4 and the leading `z` say nothing about the archive.

The contents of `Title.btm` are a further weakness. The file is 1500 copies of the byte 7, so a copy loop that swaps two blocks, or repeats one block in place of another, still yields 1500 sevens. Only a wrong length or a read that strays into another entry can be noticed. Contents that vary from position to position make the same comparison far stricter at no cost.

What I want is a way to state the expected archive for any list of files. The layout test already spells the format out by hand: a count, then for each entry the name length including the NUL, the name, the size and the offset, then the data back to back. I turn that description into a helper, `ArchiveOf`, which takes `PackedFile` values in order and builds the bytes with the existing `Bytes` type. Neither the tool nor `WadArchive` takes part, so a mistake shared by the writer and the reader cannot hide.

An alternative is to write each expected archive by hand, as the layout test does. That suits 15 data bytes, but it becomes hard to read with four entries and offsets that must be added up by eye. The other alternative is to check everything through `WadArchive`, but then the tests only show that the reader accepts the file. It would not catch stray bytes after the last entry, for example.

A helper that computes expectations can itself be wrong, so something has to hold it in place. The hand-written bytes in the layout test do this well. I leave them exactly as they are and also require `ArchiveOf` to produce them for `a.btm` and `b.wav`. For those two files the result is 55 bytes: 4 for the count, 18 for each entry and 15 of data, with offsets 0 and 10. If the helper ever drifts from the layout, that test fails and names the culprit.

For varied contents I add `Pattern`, which fills position i with the low byte of i plus i / 256. The first 256 bytes take every byte value once, including zero, and each later block of 256 starts one higher than the block before it. Position 0 therefore holds 0 and position 256 holds 1, so neighbouring blocks never look alike. It needs no random source, which keeps the runs repeatable.

With these in place the subdirectory test can state its result in one table. The files are `B.txt` with no bytes, `FrontEnd\Title.btm` with 1500, `Zeta.txt` with 4 and `a\b\c.dat` with 1. Their offsets come to 0, 0, 1500 and 1504, and the whole archive is 96 bytes of directory followed by 1505 bytes of data. Suppose a tool stored 0 as the offset of `a\b\c.dat`. The present checks would accept it, since the name is right and that entry is never read. The new checks fail both on the whole file and on the entry's `offset`.

The empty file deserves some care. It stands first in the sorted order, so its offset is 0 and the next entry also starts at 0. I do not add an empty file between two full ones, because the present tests do not settle what offset the tool stores there. I also check `B.txt` only through the directory and do not open it with the reader, as the behaviour of `FileReader` on an entry without data is a separate question that does not belong to the packing tool.

Before the read-back I remove `B.txt`, `FrontEnd`, `Zeta.txt` and `a` from the tree, which leaves `Wad.dat` there with no loose file that could answer in its place. The checks on `Zeta.txt` stay and now mean what the comment says. I then open `a\b\c.dat` with the same reader and expect a size of 1 and the byte `c`. It is the last entry, so its position depends on the sizes of all the entries before it.

Long files get a test of their own. The 70001 bytes of `long.btm` are more than 64 KiB and not a multiple of any usual buffer size, so a tool that copies in blocks has to handle a partial last block. A second file of 300 bytes follows it, which makes a miscounted first file visible in the second offset as well. Comparing against `ArchiveOf` covers the directory and the data together.

The remaining case is packing over an older archive that is longer than the new one. The subdirectory test does overwrite an old `Wad.dat`, but that file holds only the text `old archive`, so it is shorter than its replacement and cannot reveal a leftover tail. The new test first packs 2040 bytes of data into an archive of 2080 bytes. It then deletes `a.btm`, shortens `b.wav` to 7 bytes and packs again. The result must be exactly 29 bytes, with one entry, and no `Wad.dat.tmp` may remain. A stale entry or tail would fail that comparison.

No header or other file has to change, because everything here rests on `Bytes`, `ScratchDirectory` and the accessors that `WadArchive` and `FileReader` already declare. The expectations extend the layout that the hand-written bytes pin down and the order that the name check already requires, so I expect the tool to meet them as it stands. The name comparison, the reader checks and the reproducibility check all remain, with the names now taken from the shared table.

@@ -40,6 +40,34 @@
     return "'" + s + "'";
 }
 
+// One file as the archive should hold it: its name there, with backslashes, and its contents.
+struct PackedFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The bytes of an archive that holds files in the given order. Built without the tool and without
+// WadArchive, so a mistake that the two share still shows.
+std::vector<uint8_t> ArchiveOf(const std::vector<PackedFile>& files) {
+    Bytes b;
+    b.S32((int32_t)files.size());
+    int32_t offset = 0;
+    for (const PackedFile& f : files) {
+        b.S32((int32_t)f.name.size() + 1).Text(f.name).S32((int32_t)f.data.size()).S32(offset);
+        offset += (int32_t)f.data.size();
+    }
+    for (const PackedFile& f : files) b.v.insert(b.v.end(), f.data.begin(), f.data.end());
+    return b.v;
+}
+
+// n bytes that take every value and differ from one block of 256 to the next, so that a block
+// which is lost, repeated or out of place changes the contents.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = (uint8_t)(i + i / 256);
+    return out;
+}
+
 class WadToolTest : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so a missing binary is reported as such and not
@@ -69,13 +97,20 @@
     expected.S32(2).S32(6).Text("a.btm").S32(10).S32(0).S32(6).Text("b.wav").S32(5).S32(10);
     for (int i = 0; i < 15; i++) expected.v.push_back((uint8_t)(100 + i));
     EXPECT_EQ(scratch.Read("Wad.dat"), expected.v);
+    // The other tests take their expected bytes from ArchiveOf; the bytes spelled out above hold
+    // it to the layout.
+    const std::vector<PackedFile> files = {
+        {"a.btm", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"b.wav", {110, 111, 112, 113, 114}},
+    };
+    EXPECT_EQ(ArchiveOf(files), expected.v);
     // Nothing may be left under the temporary name once the archive is in place.
     EXPECT_FALSE(scratch.Exists("Wad.dat.tmp"));
 }
 
 TEST_F(WadToolTest, PacksSubdirectoriesWithBackslashNamesInSortedOrder) {
     tree.Write("Zeta.txt", "zeta");
-    tree.Write("FrontEnd/Title.btm", std::vector<uint8_t>(1500, 7));
+    tree.Write("FrontEnd/Title.btm", Pattern(1500));
     tree.Write("a/b/c.dat", "c");
     tree.Write("B.txt", "");
     // An old archive inside the tree is not packed into the new one.
@@ -89,29 +124,46 @@
     ASSERT_EQ(RunWad(scratch, args).status, 0);
     EXPECT_EQ(tree.Read("Wad.dat"), first);   // reproducible
 
+    // The order is by byte value, with capitals ahead of small letters; ignoring case would put
+    // a\b\c.dat first.
+    const std::vector<PackedFile> files = {
+        {"B.txt", {}},
+        {"FrontEnd\\Title.btm", Pattern(1500)},
+        {"Zeta.txt", {'z', 'e', 't', 'a'}},
+        {"a\\b\\c.dat", {'c'}},
+    };
+    EXPECT_EQ(first, ArchiveOf(files));
+
     Game* game = new Game;
     game->SetBaseDirectory(tree.Path().c_str());
     WadArchive* wad = game->archive;
     ASSERT_NE(wad, nullptr);
-    // The order is by byte value, with capitals ahead of small letters; ignoring case would put
-    // a\b\c.dat first.
-    const char* names[] = {"B.txt", "FrontEnd\\Title.btm", "Zeta.txt", "a\\b\\c.dat"};
     // Four entries: the empty B.txt is packed, while Wad.dat is not.
     ASSERT_EQ(wad->EntryCount(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(wad->Entry(i).name, names[i]);
-
-    // Reading back through the archive, not the loose files.
-    std::filesystem::remove_all(tree.Path("FrontEnd"));
+    int32_t offset = 0;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(wad->Entry(i).name, files[i].name.c_str());
+        EXPECT_EQ(wad->Entry(i).size, (int32_t)files[i].data.size()) << files[i].name;
+        EXPECT_EQ(wad->Entry(i).offset, offset) << files[i].name;
+        offset += (int32_t)files[i].data.size();
+    }
+
+    // Reading back through the archive: no loose file is left that could answer in its place.
+    for (const char* name : {"B.txt", "FrontEnd", "Zeta.txt", "a"}) std::filesystem::remove_all(tree.Path(name));
     FileReader* r = new FileReader(game);
     ASSERT_TRUE(r->Open("FrontEnd\\Title.btm", true));
     std::vector<uint8_t> got(1500);
     r->ReadBytes(got.data(), 1500);
-    EXPECT_EQ(got, std::vector<uint8_t>(1500, 7));
+    EXPECT_EQ(got, files[1].data);
     // The same reader is opened again, so its size and position must start afresh: 4 bytes for
     // "zeta" and not the 1500 of the previous file.
     ASSERT_TRUE(r->Open("Zeta.txt", true));
     EXPECT_EQ(r->Size(), 4);
     EXPECT_EQ(r->ReadU8(), 'z');
+    // The last entry: its place depends on the sizes of all those before it.
+    ASSERT_TRUE(r->Open("a\\b\\c.dat", true));
+    EXPECT_EQ(r->Size(), 1);
+    EXPECT_EQ(r->ReadU8(), 'c');
     delete r;
     delete game;
 }
@@ -120,6 +172,37 @@
     ASSERT_EQ(RunWad(scratch, Quote(scratch.Path("Wad.dat")) + " " + Quote(tree.Path())).status, 0);
     // An empty archive is just the four bytes of a zero count.
     EXPECT_EQ(scratch.Read("Wad.dat"), Bytes().S32(0).v);
+}
+
+TEST_F(WadToolTest, CopiesLongBinaryFilesByteForByte) {
+    // More than 64 KiB and an odd length, so a copy made in blocks ends with a partial one. The
+    // short file behind it shows a wrong length of the first in its offset too.
+    tree.Write("FrontEnd/long.btm", Pattern(70001));
+    tree.Write("FrontEnd/short.btm", Pattern(300));
+    ToolRun r = RunWad(scratch, Quote(scratch.Path("Wad.dat")) + " " + Quote(tree.Path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<PackedFile> files = {
+        {"FrontEnd\\long.btm", Pattern(70001)},
+        {"FrontEnd\\short.btm", Pattern(300)},
+    };
+    EXPECT_EQ(scratch.Read("Wad.dat"), ArchiveOf(files));
+}
+
+TEST_F(WadToolTest, PackingAgainReplacesALongerArchive) {
+    std::string args = Quote(scratch.Path("Wad.dat")) + " " + Quote(tree.Path());
+    tree.Write("a.btm", Pattern(2000));
+    tree.Write("b.wav", Pattern(40));
+    ASSERT_EQ(RunWad(scratch, args).status, 0);
+    const std::vector<PackedFile> before = {{"a.btm", Pattern(2000)}, {"b.wav", Pattern(40)}};
+    ASSERT_EQ(scratch.Read("Wad.dat"), ArchiveOf(before));
+
+    // One file goes and the other shrinks: neither the old entry nor the old tail may remain.
+    std::filesystem::remove(tree.Path("a.btm"));
+    tree.Write("b.wav", Pattern(7));
+    ASSERT_EQ(RunWad(scratch, args).status, 0);
+    const std::vector<PackedFile> after = {{"b.wav", Pattern(7)}};
+    EXPECT_EQ(scratch.Read("Wad.dat"), ArchiveOf(after));
+    EXPECT_FALSE(scratch.Exists("Wad.dat.tmp"));
 }
 
 TEST_F(WadToolTest, BadInputFailsWithOneLineAndNoOutput) {
